The hostile catalogue screen test puts the real fetch back as soon as both thumbnail queues are empty. A worker may still be busy with the last job it took, so that job can run with the real fetch and try to download a file. The test should keep its stand-in fetch until the requested thumbnails are finished, within the same limit of 20000 waits.

At the end of the catalogue screen test, a loop sleeps for a millisecond at a time while `thumb_queue_count(1)` or `thumb_queue_count(2)` is non-zero, and then `thumb_fetch_hook` is set back to `zxdb_fetch`. The comment there says that the wait is for the thumbnail jobs the grids asked for, but the condition only covers jobs that still sit in a queue. A worker takes a job off its queue before it makes the pictures, so a job in a worker's hands is counted nowhere.

Suppose one job is left, for title 300, and a worker has just taken it without having called the fetch yet. Both counts are 0, so the present loop ends at `i` = 0 and the hook is replaced at once. The worker then reads the hook and gets `zxdb_fetch`, which looks in the title's cache and otherwise goes to the network. The sanitizer run then depends on timing and possibly on a connection. It also writes the hook while another thread may be reading it.

The state word of a title closes this gap. It is `THUMB_QUEUED` both while the job waits and while the pictures are being made, and the worker stores the ready value last, after the fetch has returned. In the example, `thumb_status(300)` is still 1 when the counts reach 0, so the new wait goes on sleeping until the worker has stored its result. A title whose fetch yields nothing should end the wait too, because a ready state is any value from 2 up and does not require a picture. `thumb_status` reads with acquire order, so the worker's use of the hook comes before the main thread replaces it.

I considered a longer fixed sleep after the queues empty, but that only makes the race rarer. Rescanning the whole id range on each poll would work, but it repeats a lot of reads for no gain. No new requests are made once the frames are over, so a title that has left `THUMB_QUEUED` does not return to it, and a single walk over ids 1 to 65535 that pauses at each unfinished one is enough. I keep the queue counts as a first step, because a job whose title is already ready is not visible in the states. The wait goes into the `BrowserHostile` fixture, where its reason can be explained next to the code.

The limit of 20000 sleeps stays, now shared between the queues and the titles, so a stuck worker cannot hang the test. If the limit runs out, the hook is put back anyway, as happens today. I do not add a check that the wait finished in time: whether a request refused by a full queue can leave its title at 1 still has to be checked, and such a check could fail for that reason alone. The damaged records and the frames drawn from them need no change, since only the moment at which the stand-in goes away is wrong.

@@ -60,7 +60,26 @@
     return g;
 }
 
-struct BrowserHostile : BrowserTest {};
+struct BrowserHostile : BrowserTest {
+    // Waits until the workers are done with every thumbnail asked for, or until 20000 sleeps of a
+    // millisecond have passed. Empty queues are not enough: a worker takes a job off its queue
+    // before it fetches, and the title stays THUMB_QUEUED until its pictures are stored.
+    static void finish_thumb_jobs()
+    {
+        int sleeps = 20000;
+        while (sleeps > 0 && (thumb_queue_count(1) || thumb_queue_count(2))) {
+            usleep(1000);
+            sleeps--;
+        }
+        // One walk over the ids will do, since nothing new is asked for meanwhile and a finished
+        // title does not go back to THUMB_QUEUED.
+        for (int id = 1; id < THUMB_IDS; id++)
+            while (sleeps > 0 && thumb_status(id) == THUMB_QUEUED) {
+                usleep(1000);
+                sleeps--;
+            }
+    }
+};
 
 TEST_F(BrowserHostile, FavouritesFilesAndSidecarsOfAnyShape)
 {
@@ -183,9 +202,10 @@
         }
         zxdb_reset();
     }
-    // Wait for the thumbnail jobs the grids asked for before the catalogue goes.
-    for (int i = 0; i < 20000 && (thumb_queue_count(1) || thumb_queue_count(2)); i++) usleep(1000);
-    // Put back after the wait, since a job still queued would otherwise run with the real fetch.
+    // Wait for the thumbnail jobs the grids asked for, those already with a worker included.
+    finish_thumb_jobs();
+    // Put back after the wait, since a job still queued or just taken by a worker would otherwise
+    // run with the real fetch.
     thumb_fetch_hook = zxdb_fetch;
 }
 
